The display start-up tests exercise only part of what an input script promises. Both scripts they write finish with `quit`, so nothing checks how a program ends when its headless script simply runs out, or when it contains a line that is not a command. Scripted message box answers are not covered either. The stylus checks look at the press and ignore the release, so a lost or misplaced release would pass. Please cover these cases, because an unnoticed break here would leave scripted programs hanging or reporting the wrong result.

The display start-up tests run a program in a child process, feed it an input script and judge it by the child's exit code. The headless script is a tap at (20, 60), a wait of 60000 ms, a screenshot and `quit`. The SDL script is `wait 100` and `quit`. Both stop with an explicit command, and both say something about the stylus only through `g_downs` and `g_downPoint`. That leaves two gaps: the other ways a script can end, and the second half of every tap.

The release gap is the easier one to demonstrate. `programProc` records `WM_LBUTTONDOWN` and has no branch that counts `WM_LBUTTONUP`. The SDL test pushes both `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, and its comment says the presenter must scale them back down, yet only the press is compared. Suppose the presenter dropped the release. `g_downs` would be 1 and `g_downPoint` would be `MAKELPARAM(20, 34)`, which is 0x00220014, so the child would return 0 and the test would pass. With a release counter that stays at 0, the same child returns 15.

A misplaced release is the second variant. If the presenter scaled the press but passed the release through unscaled at scale 2, the release would be meant for screen (40, 120), which is client (40, 94) in a window whose top is at 26. Today nobody compares that value. Once the release point is recorded and compared with the same `MAKELPARAM(20, 34)` as the press, the child returns 16. I therefore keep both a count and a point for the release, mirroring the pair that already exists for the press.

The headless tap deserves the same treatment, since a tap is a press followed by a release at one place. I fold the release into the check that returns 14 and do not give it a new code. The comment beside the start-up check says the codes run from 10 to 16, and that stays true. Code 14 then means that the tap did not arrive whole, which is precise enough to start looking.

The rest concerns how a script ends. The contract of `startDisplay` is that, headless, the end of the script asks the program to quit with 0, or with 2 after an error, and that a malformed line is reported on stderr as file, line number and explanation and stops the script there. An explicit `quit` hides the first rule: the loop ends whether or not running out of lines has any effect. So I want one script that has no `quit` at all.

For that case `wait 500` on its own is enough. `runLoop` should return 0, and the virtual clock should have moved by at least 500 ms, which shows that the wait was carried out before the program was told to stop. If the implicit quit were missing, `runLoop` would probably never return and the test would hang. That is an unpleasant way to fail, but it is also what a real scripted program would do. A watchdog would add machinery these tests have no other use for.

For the malformed case the script is a tap, `wait 100`, the word `frobnicate`, another tap and a last `wait 100`. Three things follow from the contract: the loop's result is 2, the first tap reaches the window, and the second does not. `g_downs` equal to 1 covers the last two together, because 0 would mean the whole script was thrown away and 2 would mean it carried on past the bad line. The final wait matters, since a script that wrongly continued would then have time to deliver the second tap.

The wait before the bad line is deliberate as well. Without it the quit could be requested right after the tap is injected, and the test would then depend on whether a pending quit overtakes pending input in the queue. The existing headless script already puts a wait after its tap. I follow that pattern so that the new case checks the script and not the queue's priorities.

The report on stderr needs capturing. I redirect descriptor 2 in the child with `open` and `dup2`, so the test does not care whether the message goes through C streams or C++ streams. The redirection has to come before the display starts, because the script is loaded during the start and the bad line may be reported at that moment. The file sits in the temporary root, so it disappears with it. `open` needs `<fcntl.h>`, which becomes a new include.

On the parent's side I look for a line containing `run.script:3: `. Matching the end of the path, not the whole of it, avoids deciding how the file name is printed, and the explanation after the colon is left open because its wording is not promised. Scanning all lines instead of only the first also keeps the check steady if some library writes its own note to stderr. The number 3 is the one detail that must be exact, since a wrong line number sends the script's author to the wrong place.

Scripted answers are the last piece. `answer CANCEL` followed by `answer YES` should come back from `takeScriptedAnswer` as `IDCANCEL`, then `IDYES`, then 0 once the queue is empty. Two different answers are needed, because two equal ones could not reveal a reversed order. After that the test calls `queueScriptedAnswer` with `IDNO` and takes it back, which shows that a drained queue still accepts answers. I read the queue directly and open no message box, since a box would bring in painting and dialog behaviour that belongs to other tests.

Three more headless children would repeat the same few lines: write the script, set `VARKEL_DISPLAY` and `VARKEL_SCRIPT`, start the display. I put these into two small helpers, `writeScript` and `startHeadless`, and let the existing headless test use both. A single helper that also forks the child would be shorter at the call sites, but the malformed case must redirect stderr inside the child before the start, so writing and starting stay apart. The SDL test takes only `writeScript`, as it needs its own video driver setting.

Nothing in the existing tests becomes weaker. The headless script has the same text, a failed start still returns 10 and the press is still compared with the same point. In the headless test the screenshot path now has to be built before the script, because the script text contains it. The counters need no reset between tests: `programProc` runs in the children, and each child starts with the zeros it inherits from the test runner.

What these tests should pin down is therefore the result of the message loop for each way a headless script can end, the line number in the report, the order of the answers, and a complete stylus stroke under both presenters. I leave the SDL presenter out of the script-ending cases, because the promise to quit at the end of the script is made for headless runs. Each new child gives every check its own exit code, so the parent's `EXPECT_EQ` shows which expectation broke.

@@ -3,6 +3,7 @@
 // dummy video driver turning mouse events into stylus input.
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,11 +23,17 @@
 // Written by programProc and read by the child's test body after its message loop ends.
 int g_downs = 0;
 LPARAM g_downPoint = 0;
+int g_ups = 0;
+LPARAM g_upPoint = 0;
 
 LRESULT CALLBACK programProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN) {
         ++g_downs;
         g_downPoint = lParam;
+    }
+    if (message == WM_LBUTTONUP) {
+        ++g_ups;
+        g_upPoint = lParam;
     }
     // Posting the quit makes GetMessageW in runLoop return 0, and its wParam of 0 becomes the
     // loop's result.
@@ -66,16 +73,27 @@
     return count;
 }
 
+// Writes text as the input script in the root's folder and returns the script's path.
+std::string writeScript(const platform::testing::TempRoot& root, const std::string& text) {
+    std::string script = root.path() + "/run.script";
+    std::ofstream(script) << text;
+    return script;
+}
+
+// Called in a child: starts its display headless with the given script.
+bool startHeadless(const std::string& script) {
+    setenv("VARKEL_DISPLAY", "headless", 1);
+    setenv("VARKEL_SCRIPT", script.c_str(), 1);
+    return platform::startDisplay();
+}
+
 TEST(DisplayStartup, HeadlessScriptRunsOnTheVirtualClock) {
     platform::testing::TempRoot root;
-    std::string script = root.path() + "/run.script";
     std::string shot = root.path() + "/shot.png";
     // The script taps at (20, 60), waits 60000 ms, saves a screenshot and quits.
-    std::ofstream(script) << "tap 20 60\nwait 60000\nshot " << shot << "\nquit\n";
-    int code = platform::testing::runInChild([&] {
-        setenv("VARKEL_DISPLAY", "headless", 1);
-        setenv("VARKEL_SCRIPT", script.c_str(), 1);
-        if (!platform::startDisplay()) return 10;
+    std::string script = writeScript(root, "tap 20 60\nwait 60000\nshot " + shot + "\nquit\n");
+    int code = platform::testing::runInChild([&] {
+        if (!startHeadless(script)) return 10;
         // Each failed check returns its own code from 10 to 16, so the parent's EXPECT shows which
         // one failed.
         if (!platform::isVirtualClock()) return 11;
@@ -86,7 +104,8 @@
         if (GetTickCount() - start < 60000) return 13;
         // Exactly one tap, at screen (20, 60), which is client (20, 34) for a window whose top is
         // at 26.
-        if (g_downs != 1 || g_downPoint != MAKELPARAM(20, 34)) return 14;
+        const LPARAM tapped = MAKELPARAM(20, 34);
+        if (g_downs != 1 || g_downPoint != tapped || g_ups != 1 || g_upPoint != tapped) return 14;
         // While the display runs, this process has one window entry; stopDisplay must remove it.
         if (ownEntries() != 1) return 15;  // written at the frames
         platform::stopDisplay();
@@ -105,10 +124,62 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(DisplayStartup, EndOfTheScriptQuitsWithZero) {
+    platform::testing::TempRoot root;
+    // No "quit": running out of lines must end the message loop by itself.
+    std::string script = writeScript(root, "wait 500\n");
+    int code = platform::testing::runInChild([&] {
+        if (!startHeadless(script)) return 10;
+        DWORD start = GetTickCount();
+        createProgramWindow();
+        if (runLoop() != 0) return 11;
+        return GetTickCount() - start >= 500 ? 0 : 12;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(DisplayStartup, MalformedLineStopsTheScriptWithTwo) {
+    platform::testing::TempRoot root;
+    // Line 3 is not a command: the tap before it must reach the window, the tap after it must not.
+    std::string script = writeScript(root, "tap 20 60\nwait 100\nfrobnicate\ntap 20 60\nwait 100\n");
+    std::string errorPath = root.path() + "/errors.txt";
+    int code = platform::testing::runInChild([&] {
+        // Redirected before the start, which loads the script and may already report the line.
+        int file = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0 || dup2(file, STDERR_FILENO) < 0) return 10;
+        if (!startHeadless(script)) return 11;
+        createProgramWindow();
+        if (runLoop() != 2) return 12;
+        return g_downs == 1 ? 0 : 13;
+    });
+    EXPECT_EQ(code, 0);
+    bool reported = false;
+    std::ifstream errors(errorPath);
+    for (std::string line; std::getline(errors, line);)
+        reported |= line.find("run.script:3: ") != std::string::npos;
+    EXPECT_TRUE(reported);
+}
+
+TEST(DisplayStartup, ScriptedAnswersComeBackInOrder) {
+    platform::testing::TempRoot root;
+    std::string script = writeScript(root, "answer CANCEL\nanswer YES\nwait 100\nquit\n");
+    int code = platform::testing::runInChild([&] {
+        if (!startHeadless(script)) return 10;
+        createProgramWindow();
+        if (runLoop() != 0) return 11;
+        if (platform::takeScriptedAnswer() != IDCANCEL) return 12;
+        if (platform::takeScriptedAnswer() != IDYES) return 13;
+        if (platform::takeScriptedAnswer() != 0) return 14;
+        // The emptied queue must still accept an answer.
+        platform::queueScriptedAnswer(IDNO);
+        return platform::takeScriptedAnswer() == IDNO ? 0 : 15;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST(DisplayStartup, SdlPresenterTurnsTheMouseIntoTheStylus) {
     platform::testing::TempRoot root;
-    std::string script = root.path() + "/run.script";
-    std::ofstream(script) << "wait 100\nquit\n";
+    std::string script = writeScript(root, "wait 100\nquit\n");
     int code = platform::testing::runInChild([&] {
         setenv("VARKEL_DISPLAY", "sdl", 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -138,9 +209,10 @@
             SDL_PushEvent(&event);
         }
         if (runLoop() != 0) return 14;
-        if (g_downs != 1) return 15;
+        if (g_downs != 1 || g_ups != 1) return 15;
         platform::stopDisplay();
-        return g_downPoint == MAKELPARAM(20, 34) ? 0 : 16;
+        const LPARAM clicked = MAKELPARAM(20, 34);
+        return g_downPoint == clicked && g_upPoint == clicked ? 0 : 16;
     });
     EXPECT_EQ(code, 0);
 }
